On small icons such as 16 × 16, the ring and ticks of the sight are barely over a pixel wide and blur into the dark square. Make them bolder at 28 pixels and below, with the dot at least as wide. Larger icons must look as they do now.

`inSight` works in the unit square and uses a fixed `kLine` of 0.035 as half the width of the ring and the ticks. That proportion suits a large icon, but at 16 pixels it comes to 0.56 of a pixel on each side of the axis. The stroke therefore covers its pixels only partly, and `paintIcon` averages the orange samples with the dark ones. The sight is what makes the icon recognisable, so it should not be the part that fades.

I let the half width depend on the pixel size: one pixel, which is `1.0f / size`, but never less than the present 0.035. The sight is centred on 0.5, so at even sizes a vertical or horizontal tick then fills two whole pixel columns or rows. Raising `kSamples` would not help, because it only measures the partial coverage more finely. Raising `kLine` for every size would change the large icons, which have no such problem.

The growth needs an upper limit. At 8 pixels, one pixel is already 0.125, and a dot of that radius would almost touch the ticks, which start at 0.13. I stop at 0.0625, the value for 16 pixels, so smaller icons keep the proportions of that size. The dot's radius of 0.055 would be less than this half width, so the dot takes the larger of the two values. `IconMaker.cpp` passes only a size to `paintIcon`, and that signature stays as it is.

Take pixel (8, 2) of a 16-pixel icon, which lies on the upper tick outside the ring. Its sample columns are 0.125, 0.375, 0.625 and 0.875 pixels from the axis. With the limit at 0.56 only two columns count, so the pixel is half orange; with a limit of one pixel all four count, and it becomes pure `kOrange`. At 32 pixels, `1.0f / size` is 0.03125, so the clamp returns 0.035 and the output is unchanged. A test should pin down both cases.

@@ -26,23 +26,28 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-bool inSight(float x, float y) {
+// Half the width of the sight's ring and ticks. It grows on small icons, to keep them two pixels
+// wide; below 16 pixels it grows no further, or the dot would run into the ticks.
+float lineHalfWidth(int size) {
+    return std::clamp(1.0f / size, 0.035f, 0.0625f);
+}
+
+bool inSight(float x, float y, float line) {
     const float dx = x - 0.5f;
     const float dy = y - 0.5f;
     const float r = std::hypot(dx, dy);
     constexpr float kRing = 0.25f;
-    constexpr float kLine = 0.035f;  // half the width of the ring and the ticks
-    if (std::abs(r - kRing) <= kLine) return true;
-    if (r <= 0.055f) return true;
+    if (std::abs(r - kRing) <= line) return true;
+    if (r <= std::max(0.055f, line)) return true;  // the dot, at least as wide as the lines
     // Ticks cross the ring on the four axes, from inside it to beyond it.
     const float along = std::max(std::abs(dx), std::abs(dy));
     const float across = std::min(std::abs(dx), std::abs(dy));
-    return across <= kLine && along >= 0.13f && along <= 0.38f;
+    return across <= line && along >= 0.13f && along <= 0.38f;
 }
 
-Colour sample(float x, float y) {
+Colour sample(float x, float y, float line) {
     if (!inRoundedSquare(x, y)) return {0.0f, 0.0f, 0.0f, 0.0f};
-    if (inSight(x, y)) return kOrange;
+    if (inSight(x, y, line)) return kOrange;
     // Lighter at the top, as the menu's stripe lies over its background.
     const float t = std::clamp(y, 0.0f, 1.0f);
     return {kSlate.r + (kDeep.r - kSlate.r) * t, kSlate.g + (kDeep.g - kSlate.g) * t,
@@ -57,13 +62,15 @@
 
 std::vector<std::uint8_t> paintIcon(int size) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    const float line = lineHalfWidth(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             // Averaged in premultiplied form, so transparent samples do not darken the edge.
             std::array<float, 4> sum{};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Colour c = sample((px + (sx + 0.5f) / kSamples) / size,
+                                            (py + (sy + 0.5f) / kSamples) / size, line);
                     sum = {sum[0] + c.r * c.a, sum[1] + c.g * c.a, sum[2] + c.b * c.a, sum[3] + c.a};
                 }
             const float a = sum[3] / (kSamples * kSamples);
